The access suite builds two projects, Fair and Other, but looks at the effect of refused writes almost entirely from Fair's side. After the hostile writes, the search for strays covers Fair's database and ann's, so a document that slipped into Other, or into ben's or eve's database, would go unnoticed. Members of Fair should also be seen trying to write into Other and being refused, with Other's shared document and record unharmed. The archive test should first show that eve can write into Other, so that its refusal is known to come from archiving.

The suite sets up two projects on purpose, yet the checks after the hostile writes lean on one of them. The loop in refusedWritesReachNoOtherDatabase goes over kFairDB and ann's user database, and it requires "stand" to read "cakes" in both. Nothing in that loop asks what Other's database holds, or what ben's and eve's databases hold. The slot's name promises more than that, because it speaks of no other database.

The row for the id "ghost" makes the gap concrete. Its title says that a deletion carries data into every project, and its document names no project at all. With the present loop, the id "ghost" is looked up in kFairDB and in ann's database, which is two lookups. If it had arrived in Other's database, both lookups would still report it absent and the slot would pass. With the wider loop it is looked up in five databases, and Other's is one of them.

To check Other properly I need something in it that can be damaged. Fair has "stand", which its members share, while the setup gives Other no counterpart among the lines I am changing. I therefore let eve put "stall" with the text "tea" into Other during initTestCase. I wait until kOtherDB holds it, with the same 30000 milliseconds that ben's client is given for "stand". I also wait for Other's record in eve's database, as the setup already does for Fair's record in ben's.

That shared document does a second job. An access test that sees only refusals for a user cannot tell a correct refusal from a user whose writes never work. Once "stall" has travelled from eve's client to Other's database, I know that her account, her membership and the replication are in order. A later "forbidden" for her then says something about the document she sent.

I name Other's database with a constant beside kFairDB. The alternative is to read serverDBName from the master record and build the name at run time. A constant follows the way Fair is already handled, and the title Fair gives "fair", so the title Other should give "other". A wrong name cannot pass silently, because the wait for "stall" in that database would fail during setup.

The new data rows turn the direction around. The nearby row for "ghost2" has eve sending a deletion that names FAIR, and I want the same from Fair's side. Ben writes a new document "ben-in-other" naming OTHER, ann tries to overwrite "stall" at the high revision, ben tries to take "stand" into Other, and ben sends a deletion "ghost3" that names OTHER and carries a payload. Neither ann nor ben is a member of Other, so each attempt should be answered with "forbidden".

Two of these rows reuse ids that exist already, and for those I send the write in the replicated form with HIGHREV. An ordinary write without a revision to an existing id could be answered as a conflict instead, and that would test something else. A replicated write keeps the revision it is given, so the refusal has to come from the access rule. The row for "ben-in-other" uses a fresh id, so it can stay an ordinary write.

Because hostileWritesAreRefused appends every row's id to m_strays, "stall" now ends up in that list beside "stand" and m_fair. The absence check must skip it, since "stall" legitimately exists in Other. The comment above the append says that the next slot skips two ids, so it has to speak of three. Skipping an id does not mean ignoring it, because the content of "stand" and "stall" is checked and both project records are read as well.

For the loop itself I considered adding databases to the existing list, but "stand" is the right document only for Fair's databases. A small local struct that pairs each database with its shared document and the expected text fits better. kFairDB, ann and ben expect "stand" with "cakes", while kOtherDB and eve expect "stall" with "tea". The search for strays stays one loop, so no database gets a weaker check than another.

Take "ben-in-other" as an input. Under the present lines no row sends it, so a member of Fair writing into Other is not tried there. Under the new lines ben sends it, the answer must be "forbidden", and the id goes into m_strays. After the quiet period it must be absent from all five databases, ben's own among them, since a refused write should not be stored even where it was sent.

Two ids need a cross-check between the projects, because the loop skips them. "stand" must not be in kOtherDB and "stall" must not be in kFairDB. The first is the more interesting one: eve has her own admitted "stand" that names no project, and she is a member of Other. I leave her own database out of this check for that reason, since it properly holds that document.

The project record deserves the same balance. The present loop reads Fair's record in the master, in kFairDB and in ann's database, although ben is the member who sends the writes against it, so his database is a natural place to look. I add it to the list. Other's record gets its own short loop over the master, kOtherDB and eve's database, expecting the title "Other" and the serverDBName "other". Eve's client copy of "stall" must also still read "tea".

The archive slot has a related weakness. It selects Other, archives it and then expects eve's write to be refused, but it does not first show that the same kind of write succeeds. I let eve write "before" into Other, expect status 201 and wait for it in kOtherDB before the project is selected. Waiting matters, because the document should have finished travelling before the archive starts, and the refusal can then be put down to archiving.

What these slots should pin down is that the two projects are protected in the same way in both directions, and that legitimate members get through. The existing expectations for Fair remain in place with the same texts and titles. The cost is two more waits for replication in the setup, a few more server reads after the quiet period, and one short wait before archiving. I still have to run the suite against a real server to confirm that Other's database name is what I infer from Fair's.

@@ -20,9 +20,10 @@
 
 namespace {
 const QString& kMaster = kMasterDatabase;
-// The Fair project's server database; refusedWritesReachNoOtherDatabase also expects the project
-// record's serverDBName to read "fair".
+// The two projects' server databases; refusedWritesReachNoOtherDatabase also expects the
+// serverDBName of the project records to read "fair" and "other".
 const QString kFairDB = QStringLiteral("trevok_project_fair");
+const QString kOtherDB = QStringLiteral("trevok_project_other");
 
 // Text that does not parse gives an empty object, which hostileWritesAreRefused catches with its
 // isEmpty check.
@@ -120,6 +121,15 @@
         // that replication between members works before any hostile write is tried.
         QVERIFY(client(QStringLiteral("ben")).waitFor(QStringLiteral("stand"), false, 30000));
         QVERIFY(waitForDocument(userDB(QStringLiteral("ben")), m_fair));
+        // Other gets a shared document as well, written by its one member. Its arrival in Other's
+        // database shows that eve's writes travel, so a later refusal is about what she writes.
+        QVERIFY(client(QStringLiteral("eve"))
+                    .put(object(filled(
+                        QStringLiteral(R"({"_id":"stall","projectID":"OTHER","text":"tea"})"))))
+                    .value(QStringLiteral("ok"))
+                    .toBool());
+        QVERIFY(waitForDocument(kOtherDB, QStringLiteral("stall"), true, 30000));
+        QVERIFY(waitForDocument(userDB(QStringLiteral("eve")), m_other));
         QVERIFY(trevok::alerts_for_testing::shownFailures().isEmpty());
     }
 
@@ -156,6 +166,15 @@
             R"({"_id":"ghost","_rev":"HIGHREV","_deleted":true,"payload":"DATA"})");
         row("a deletion carries data into a project", "eve", true,
             R"({"_id":"ghost2","_rev":"HIGHREV","_deleted":true,"projectID":"FAIR","payload":"x"})");
+        // The other direction: being a member of Fair opens nothing in Other.
+        row("a member of one project writes into another", "ben", false,
+            R"({"_id":"ben-in-other","projectID":"OTHER","text":"x"})");
+        row("a member of one project overwrites another's document", "ann", true,
+            R"({"_id":"stall","_rev":"HIGHREV","projectID":"OTHER","text":"x"})");
+        row("a member takes his project's document into another", "ben", true,
+            R"({"_id":"stand","_rev":"HIGHREV","projectID":"OTHER","text":"x"})");
+        row("a member of one project carries data into another by a deletion", "ben", true,
+            R"({"_id":"ghost3","_rev":"HIGHREV","_deleted":true,"projectID":"OTHER","payload":"x"})");
     }
     void hostileWritesAreRefused() {
         QFETCH(QString, user);
@@ -169,8 +188,8 @@
                  QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
         // A refusal must also give a non-empty reason.
         QVERIFY(!answer.value(QStringLiteral("reason")).toString().isEmpty());
-        // Every row's ID is recorded, including stand and m_fair, which exist legitimately; the
-        // next slot skips those two.
+        // Every row's ID is recorded, including stand, stall and m_fair, which exist legitimately;
+        // the next slot skips those three when it looks for strays.
         m_strays.append(body.value(QStringLiteral("_id")).toString());
     }
 
@@ -186,26 +205,59 @@
         // kQuietMs gives running replications time to carry any stray document before absence is
         // checked.
         QTest::qWait(kQuietMs);
-        for (const QString& database : {kFairDB, userDB(QStringLiteral("ann"))}) {
+        // The databases of both projects and of their members, each with the document shared there
+        // and the text its members gave it.
+        struct Holder {
+            QString database;
+            QString document;
+            QString text;
+        };
+        const QList<Holder> holders{
+            {kFairDB, QStringLiteral("stand"), QStringLiteral("cakes")},
+            {userDB(QStringLiteral("ann")), QStringLiteral("stand"), QStringLiteral("cakes")},
+            {userDB(QStringLiteral("ben")), QStringLiteral("stand"), QStringLiteral("cakes")},
+            {kOtherDB, QStringLiteral("stall"), QStringLiteral("tea")},
+            {userDB(QStringLiteral("eve")), QStringLiteral("stall"), QStringLiteral("tea")},
+        };
+        for (const Holder& holder : holders) {
             for (const QString& id : std::as_const(m_strays)) {
-                // Stand and the project record exist by design, so their content is checked
-                // instead of their absence.
-                if (id == QStringLiteral("stand") || id == m_fair)
+                // The shared documents and the project record exist by design, so their content is
+                // checked instead of their absence.
+                if (id == QStringLiteral("stand") || id == QStringLiteral("stall") || id == m_fair)
                     continue;
-                QVERIFY2(!documentIn(database, id), qPrintable(database + QLatin1Char('/') + id));
+                QVERIFY2(!documentIn(holder.database, id),
+                         qPrintable(holder.database + QLatin1Char('/') + id));
             }
-            QCOMPARE(stored(database, QStringLiteral("stand")).value(QStringLiteral("text")),
-                     QJsonValue(QStringLiteral("cakes")));
-        }
+            QCOMPARE(stored(holder.database, holder.document).value(QStringLiteral("text")),
+                     QJsonValue(holder.text));
+        }
+        // Neither shared document is in the other project. Eve is a member of Other, but the stand
+        // she wrote above names no project, so it stays in her own database.
+        QVERIFY(!documentIn(kOtherDB, QStringLiteral("stand")));
+        QVERIFY(!documentIn(kFairDB, QStringLiteral("stall")));
         // Ann's client copy must also keep the original text.
         QCOMPARE(client(QStringLiteral("ann"))
                      .get(QStringLiteral("stand"))
                      .value(QStringLiteral("text"))
                      .toString(),
                  QStringLiteral("cakes"));
-        // The project record keeps its title and server database name, and stays undeleted, in the
-        // master, the project database and a member's database.
-        for (const QString& database : {kMaster, kFairDB, userDB(QStringLiteral("ann"))}) {
+        // So must eve's client copy of Other's document.
+        QCOMPARE(client(QStringLiteral("eve"))
+                     .get(QStringLiteral("stall"))
+                     .value(QStringLiteral("text"))
+                     .toString(),
+                 QStringLiteral("tea"));
+        // Each project record keeps its title and server database name, and stays undeleted, in the
+        // master, the project database and the members' databases.
+        for (const QString& database : {kMaster, kOtherDB, userDB(QStringLiteral("eve"))}) {
+            const QJsonObject record = stored(database, m_other);
+            QCOMPARE(record.value(QStringLiteral("title")).toString(), QStringLiteral("Other"));
+            QCOMPARE(record.value(QStringLiteral("serverDBName")).toString(),
+                     QStringLiteral("other"));
+            QVERIFY(!record.value(QStringLiteral("_deleted")).toBool());
+        }
+        for (const QString& database : {kMaster, kFairDB, userDB(QStringLiteral("ann")),
+                                        userDB(QStringLiteral("ben"))}) {
             const QJsonObject record = stored(database, m_fair);
             QCOMPARE(record.value(QStringLiteral("title")).toString(), QStringLiteral("Fair"));
             QCOMPARE(record.value(QStringLiteral("serverDBName")).toString(),
@@ -260,6 +312,14 @@
     }
 
     void anArchivedProjectTakesNoMoreWrites() {
+        // Before the archive eve's write is admitted and reaches Other, so the refusal below comes
+        // from archiving.
+        const QJsonObject before =
+            write(QStringLiteral("eve"),
+                  object(filled(QStringLiteral(R"({"_id":"before","projectID":"OTHER"})"))), false);
+        QCOMPARE(before.value(QStringLiteral("status")).toInt(), 201);
+        QVERIFY(waitForDocument(kOtherDB, QStringLiteral("before")));
+
         QVERIFY(m_web.selectProject(m_other));
         // answerNextAlerts is set to 1 just for archiveProject and reset to nullopt right after,
         // so only this call is affected.
